The scene fuzz target loads each input twice, once per attach type, but does little with the result. It looks up only the root by its tag, never enters or leaves a scene, and sends the trigger events once, after both loads. It also never installs the reader's component target. Faults in those paths therefore go unseen. I want each loaded scene to be searched by the tags of its nodes, within a bound that keeps wide scenes fast, then entered, sent the events and left again. Component entries should be reported to a target during loading.

The target calls `createNodeWithSceneFile` for `EMPTY_NODE` and `RENDER_NODE`, walks each tree to add up nodes and name lengths, and compares `getNodeByTag` for the root's tag with the root. Only after that loop does it dispatch the custom events "0", "1", "3" and "7". The pool then frees everything. So the fuzzer covers parsing and destruction well, but hardly touches what a loaded scene does in between.

The timing of the events is the clearest gap. `getNodeByTag` answers from the last loaded scene, so by the time the events go out, the reader normally points at the `RENDER_NODE` tree. A trigger action that looks up its node by tag therefore hardly gets to work on the `EMPTY_NODE` tree. I still have to check whether a second load replaces the first load's triggers or adds to them. In either case, sending the events after each load gives both attach types their turn as the current scene.

The second gap is the lifecycle. No `onEnter` or `onExit` runs, so whatever components and widgets do on entry and exit is never tried with fuzzed properties. I call the five `Node` functions directly on the root: `onEnter`, `onEnterTransitionDidFinish`, then after the events `onExitTransitionDidStart`, `onExit` and `cleanup`. Handing the tree to the director through `runWithScene` would need a `Scene` around it and would keep state from one input to the next. Calling the functions directly keeps the scene's life inside the pool's scope. `cleanup` matters here because it stops the actions and timers of the whole subtree, so an entered scene should leave no timers behind for the next input.

The tag search moves into `walk`, so nested nodes are looked up as well. Tags may repeat, so I can't demand that the lookup returns the very node I asked about. I can demand that a node which is returned carries the requested tag, and I trap if it does not. I don't trap on null, because some widgets may expose children that the reader's own search reaches differently, and I have not established that they never do. An exact match only adds one to the count, as it does for the root today.

Take a scene whose root is named "a" with tag 1 and has one child named "b" with tag 5. Today the walk gives 4 for that tree, the lookup of tag 1 adds 1, and tag 5 is never asked for. With the new walk both tags are looked up, and the count from the walk is 6 when both nodes are found. Over the whole input the dispatcher gets eight custom events instead of four.

Each lookup can search the whole tree, so looking up every node would cost the square of the scene's size, and the fuzzer would drift towards slow, wide inputs. I cap the lookups at 64 per walk. A scene of 1000 nodes then costs 64 searches rather than 1000, while every node is still visited for its name. The walk starts at the root, so the root's lookup always falls within the cap.

`setTarget` is the remaining unused entry point. Its callback gets the component, or null when none was made, and a record for the binary form. I read the component's reference count, so the sanitizer reports a component that has already been freed, and I only test whether the record is null. The callback captures `count` by reference. That is safe because `destroyInstance` ends the reader before the function returns.

A file that gives no root must stay harmless. The lifecycle calls and the walk are skipped for it, but the events still go out, as they do now for such files. The existing check that tag -1 finds nothing after the pool is gone stays as it is. The seeds for both formats should be replayed through the target, since entering scenes reaches code they have not exercised here before.

@@ -1,6 +1,7 @@
 // libFuzzer entry for editor scene files: the bytes as a scene, JSON (KITE_FUZZ_SCENE_JSON) or the
 // binary container (KITE_FUZZ_SCENE_BINARY), loaded with their components and triggers (native
-// triggers: no script engine), walked, searched by tag, freed and searched again. A crash or a
+// triggers: no script engine) and each component entry reported to a target, walked, searched by
+// the tags of its nodes, entered, sent custom events, left, freed and searched again. A crash or a
 // sanitizer report is a fault; null or a partial tree is fine. Component files resolve against
 // the scene test fixtures (KITE_FUZZ_SCENE_RESOURCES). Seeds: corpus/scene_json/ and
 // corpus/scene_binary/, written by make_scene_seeds.py.
@@ -12,6 +13,7 @@
 #include "2d/SpriteFrameCache.h"
 #include "FuzzSupport.h"
 #include "base/AutoreleasePool.h"
+#include "base/Ref.h"
 #include "runtime/EventDispatcher.h"
 #include "editor/SceneReader.h"
 #include "platform/FileUtils.h"
@@ -27,11 +29,45 @@
 
 namespace {
 
-size_t walk(kite::Node* node)
+// Lookups by tag in one walk: each may search the whole tree, so a wide scene would otherwise
+// cost the square of its size.
+constexpr size_t kMaxTagLookups = 64;
+
+size_t walk(studio::SceneReader* reader, kite::Node* node, size_t& lookups)
 {
     size_t count = 1 + node->getName().size();
+    if (lookups > 0) {
+        --lookups;
+        // Tags may repeat, so another node may answer, but only one with the same tag.
+        kite::Node* found = reader->getNodeByTag(node->getTag());
+        if (found && found->getTag() != node->getTag())
+            __builtin_trap();
+        count += found == node ? 1 : 0;
+    }
     for (kite::Node* child : node->getChildren())
-        count += walk(child);
+        count += walk(reader, child, lookups);
+    return count;
+}
+
+// Takes the scene just loaded (null when the file gave none) through its life: walked, entered,
+// sent events, left and cleaned up, so that no timer or action outlasts the input.
+size_t runScene(studio::SceneReader* reader, kite::Node* root)
+{
+    size_t count = 0;
+    if (root) {
+        size_t lookups = kMaxTagLookups;
+        count = walk(reader, root, lookups);
+        root->onEnter();
+        root->onEnterTransitionDidFinish();
+    }
+    // Custom events the native triggers may listen for.
+    for (const char* name : {"0", "1", "3", "7"})
+        kite::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+    if (root) {
+        root->onExitTransitionDidStart();
+        root->onExit();
+        root->cleanup();
+    }
     return count;
 }
 
@@ -51,16 +87,16 @@
 #endif
     size_t count = 0;
     auto* reader = studio::SceneReader::getInstance();
+    // Told of each component entry; the component is null when none was made.
+    reader->setTarget([&count](kite::Ref* component, void* record) {
+        count += (component ? component->getReferenceCount() : 0) + (record ? 1 : 0);
+    });
     {
         kite::AutoreleasePool pool("fuzz");
         for (auto attach : {studio::SceneReader::EMPTY_NODE, studio::SceneReader::RENDER_NODE}) {
             kite::Node* root = reader->createNodeWithSceneFile(path, attach);
-            if (root)
-                count += walk(root) + (reader->getNodeByTag(root->getTag()) == root ? 1 : 0);
+            count += runScene(reader, root);
         }
-        // Custom events the native triggers may listen for.
-        for (const char* name : {"0", "1", "3", "7"})
-            kite::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
     }
     // The scene is gone with the pool: the reader must not find it.
     if (reader->getNodeByTag(-1))
